The sample set-up writes a notebook, its source, five notes and a chat record, but the tests make it fail at one point, while the notes are being stored. Nothing checks what is left when the notebook, the source or the chat record is refused. These cases differ. Once a local notebook exists, later starts make no new sample, so a refusal before that point must leave the next start free to make the sample. Please cover a refusal of each of those three records, including what stays, that no set-up flag is stored, and that retry.

The in-memory note store can already refuse a note: the failure test sets `failAt` to 2 and checks that the run ends with a failure. The other three stores have no such switch. `SetupNotebooks::add` goes straight to giving a local notebook its negative id, `SetupSources::add` logs and stores whatever it gets, and `SetupChats::addChatRecord` does the same with the chat record. As a result, no test can see what a run leaves behind when one of those three records is refused.

The gap matters because the three cases do not end in the same state. `HomeSetupNotebook::run` promises that a failure ends the run, keeps what was written and sets no flag. `isDue` then treats any local notebook in the library as a reason not to make a sample. A refusal after the notebook is stored therefore leaves a partial sample for good, while a refusal of the notebook itself should leave the library empty and the next start free to try again. That second half is the behaviour a new account depends on most, and it deserves its own check.

I give each of the three stores a plain `bool failAdd`, false by default. A count like `failAt` makes sense for notes, because five of them are added and the position of the refusal matters. A run adds one notebook, one source and one chat record, so a count would say nothing more than yes or no. With the default of false, every existing test gets the same answers from the stores as before.

The throw comes first in each method, before the log entry and before the list is touched. A refused record then leaves no trace in the store, which is what lets a test read the lists as the state that was really kept. The exception is the same `WException` with the code "error" and the text "disk full" that I take over from the note store, so all four stores fail in the same way.

The test also has to see how the run ended, and `runSetup` does not tell it. That helper asserts only `running->done`, and its own comment says that a run which ended with an exception passes too. The existing failure test works around this by repeating the whole loop of 200 turns. A second test with the same need would make a third copy, so I move the loop into `runToEnd`, which returns the watched task. `runSetup` becomes a call to it followed by the same completion check, and the existing failure test uses `runToEnd` as well.

I considered having `runSetup` itself assert that no failure happened. That would tighten every test calling it, which is a separate decision from covering refusals, so `runSetup` keeps its present meaning. `runToEnd` contains no fatal check, because those need a function returning void. Each caller therefore asserts `done` for itself, and a stuck run still ends as a failed check after 200 turns.

Take the chat row as an example. With the present store, `addChatRecord` appends to `added`, so the list holds one record and the run carries on. With `failAdd` set, the method throws, `added` stays empty, and the test expects one notebook, one source and five notes to remain, because the chat comes after the notes. In the source row the expected counts are 1, 0 and 0, since the notes come after the source.

The notebook row expects 0, 0 and 0, and I put it last on purpose. The library is then empty when the loop ends, so the test can start the set-up once more with all stores accepting and expect one notebook, five notes, one chat record and `has_setup` stored as true. If the row stood earlier, the successful retry would set the flag and the account's status, and both would have to be cleared before the next row could run.

Each row clears the notebooks, sources and added notes first, because a local notebook left by the row before would hold the set-up back. The switch is turned off again right after the run and before the fatal check, so that it cannot leak into the next row. The chat list needs no clearing inside the loop, as no row gets a record into it. The account stays the same throughout, which is sound only as long as a failed run does not mark it as set up.

That last condition is something the test should pin down too, so after the loop and before the retry it expects no status request to have reached the server. Within each row it also expects `has_setup` to be missing. I leave out the `calls` logs of the failed runs: whether the chat or note store is told to stop after a failure is probably a detail of the set-up's own clean-up, and nothing I rely on here promises it.

@@ -43,9 +43,13 @@
 class SetupNotebooks : public testsupport::BareNotebookServices {
 public:
     QList<NotebookModel> notebooks;
+    // While set, add throws and leaves the list as it is.
+    bool failAdd = false;
     QList<NotebookModel> list() const override { return notebooks; }
     QCoro::Task<NotebookModel> add(NotebookModel notebook, WCancelTokenPtr) override
     {
+        if (failAdd)
+            throw WException(QStringLiteral("error"), QStringLiteral("disk full"));
         // The minus sign is what the source store's log later reports as "local". A notebook not
         // marked local keeps the id it came with.
         if (notebook.is_local.value_or(false))
@@ -67,6 +71,8 @@
 class SetupSources : public testsupport::BareSourceServices {
 public:
     QList<SourceModel> sources;
+    // While set, add throws and leaves the log and the list as they are.
+    bool failAdd = false;
     QStringList calls;
     QList<SourceModel> list() const override { return sources; }
     QCoro::Task<void> start(NotebookModel notebook, bool fetch) override
@@ -78,6 +84,8 @@
     }
     QCoro::Task<SourceModel> add(SourceModel source) override
     {
+        if (failAdd)
+            throw WException(QStringLiteral("error"), QStringLiteral("disk full"));
         calls.append(QStringLiteral("add"));
         // Every added source gets the same id, which is enough for the single source of a sample.
         // A test that needs more of them must append its own with other ids, because updateLocal
@@ -151,6 +159,8 @@
 public:
     QStringList calls;
     QList<ChatRecordModel> added;
+    // While set, addChatRecord throws and leaves both lists as they are.
+    bool failAdd = false;
     QCoro::Task<void> startChat(NotebookModel) override
     {
         calls.append(QStringLiteral("start"));
@@ -158,6 +168,8 @@
     }
     QCoro::Task<ChatRecordModel> addChatRecord(ChatRecordModel record, NotebookModel) override
     {
+        if (failAdd)
+            throw WException(QStringLiteral("error"), QStringLiteral("disk full"));
         calls.append(QStringLiteral("add"));
         added.append(record);
         co_return record;
@@ -210,8 +222,9 @@
         WI18n::instance().resetForTesting();
     }
 
-    // Runs the set-up to its end, moving the kit clock on through its pauses.
-    void runSetup(testsupport::ManualClock& clock)
+    // Runs the set-up to its end, moving the kit clock on through its pauses, and returns the
+    // watched task. The caller checks that it is done.
+    auto runToEnd(testsupport::ManualClock& clock)
     {
         // Each turn delivers pending events and then moves the clock by one step pause, which
         // releases a task waiting on that pause. The limit of 200 turns makes a stuck run end as a
@@ -221,9 +234,16 @@
             QCoreApplication::processEvents();
             clock.advance(std::chrono::milliseconds(HomeSetupNotebook::kStepPauseMs));
         }
+        return running;
+    }
+
+    // The same for a test that looks only at what the run wrote.
+    void runSetup(testsupport::ManualClock& clock)
+    {
+        const auto running = runToEnd(clock);
         // Only completion is checked: a run that ended with an exception passes too. A test that
-        // cares about the failure has to hold the watched task itself. A fatal check in a helper
-        // leaves only the helper, so the calling test goes on.
+        // cares about the failure calls runToEnd instead. A fatal check in a helper leaves only
+        // the helper, so the calling test goes on.
         ASSERT_TRUE(running->done);
     }
 
@@ -360,18 +380,56 @@
     EXPECT_TRUE(statusPuts().isEmpty());
 }
 
+// Each row makes one store refuse its record and gives the counts of what is kept from before.
+TEST_F(HomeSetupNotebookTest, ARefusedRecordEndsTheSetUpAndOnlyAMissingNotebookAllowsARetry)
+{
+    testsupport::ManualClock clock;
+    signIn(QStringLiteral("zub.someone"));
+    // The notebook comes last, so the library is empty for the retry after the loop.
+    const struct {
+        const char* name;
+        bool* refuses;
+        int notebooksKept;
+        int sourcesKept;
+        int notesKept;
+    } cases[] = {
+        { "the chat", &chats->failAdd, 1, 1, 5 },
+        { "the source", &sources->failAdd, 1, 0, 0 },
+        { "the notebook", &notebooks->failAdd, 0, 0, 0 },
+    };
+    for (const auto& row : cases) {
+        // A local notebook left by the row before would hold the set-up back.
+        notebooks->notebooks.clear();
+        sources->sources.clear();
+        notes->added.clear();
+        *row.refuses = true;
+        const auto running = runToEnd(clock);
+        *row.refuses = false;
+        ASSERT_TRUE(running->done) << row.name;
+        EXPECT_TRUE(running->failure) << row.name;
+        EXPECT_EQ(notebooks->notebooks.size(), row.notebooksKept) << row.name;
+        EXPECT_EQ(sources->sources.size(), row.sourcesKept) << row.name;
+        EXPECT_EQ(notes->added.size(), row.notesKept) << row.name;
+        EXPECT_TRUE(chats->added.isEmpty()) << row.name;
+        EXPECT_EQ(WStorageUtils::getBool(QStringLiteral("has_setup")), std::nullopt) << row.name;
+    }
+    EXPECT_TRUE(statusPuts().isEmpty());
+
+    // No notebook was stored in the last row, so the next start makes the whole sample.
+    runSetup(clock);
+    EXPECT_EQ(notebooks->notebooks.size(), 1);
+    EXPECT_EQ(notes->added.size(), 5);
+    EXPECT_EQ(chats->added.size(), 1);
+    EXPECT_EQ(WStorageUtils::getBool(QStringLiteral("has_setup")), std::optional<bool>(true));
+}
+
 TEST_F(HomeSetupNotebookTest, AFailureMidwayKeepsWhatWasWrittenAndSetsNoFlag)
 {
     testsupport::ManualClock clock;
     signIn(QStringLiteral("zub.someone"));
     notes->failAt = 2;
-    // The task is watched here and not through runSetup because its failure is examined
-    // afterwards.
-    auto running = testsupport::watch(HomeSetupNotebook::run());
-    for (int i = 0; i < 200 && !running->done; ++i) {
-        QCoreApplication::processEvents();
-        clock.advance(std::chrono::milliseconds(HomeSetupNotebook::kStepPauseMs));
-    }
+    // Not through runSetup, because the failure is examined afterwards.
+    const auto running = runToEnd(clock);
     ASSERT_TRUE(running->done);
     EXPECT_TRUE(running->failure);
     // Nothing is rolled back: the notebook, its source and the first two of the five notes stay.
